Building the proxy resolver from the environment makes more string copies and allocations than it needs. The whole no-proxy list is duplicated just to be split up. A proxy address that already has a scheme is copied before GIO makes its own copy, and the lists of bypassed hosts grow step by step although their size can be known beforehand. Please trim this overhead, since the update client reads the settings and builds a resolver together. The values read, the handling of addresses without a scheme and the resulting resolver must stay exactly as they are.

The update client calls `new_proxy_resolver(ProxyEnvironment::read())`, so reading the variables and building the resolver form one path, which probably runs whenever an HTTP session is set up. None of the work is heavy, but much of it is copying that nobody uses. I want to remove those copies without touching what is read or what GIO receives.

The first source is `variable`, which returns an owned `std::string` for every variable. For the three proxy addresses that copy is the one the struct keeps, so it is justified. For the no-proxy list it is not: the list is only walked through a `std::string_view` called `rest`, and the kept entries are stored separately in `no_proxy`. If `variable` returns an optional view instead, the assignments to `environment.http` and `environment.https` still make the owned copy, because `std::optional<std::string>` accepts assignment from an optional view. The list is then read in place.

The existing comment gives a good reason for copying: a later change to the environment may invalidate the pointer from `getenv`. That duty now moves to whoever keeps the value, and the comment has to say so. Each address is copied in the same statement that looks it up, before the next lookup happens. The list is viewed only while it is being split, and the splitting does not query the environment. A thread that changes the environment at the same moment was already a hazard while the copy was being made. The exposed interval becomes somewhat longer, which I accept because such a change is unsafe next to any `getenv` call.

The second source is `with_scheme`, which returns a new string in both branches. For `http://localhost:3128` the search finds `://`, yet the function still returns a full duplicate, whose `c_str()` goes to GIO and is copied again. With the new form, the same input returns the address's own `c_str()` and builds nothing. For `localhost:3128` the present result is `http://localhost:3128`, and the new form writes exactly that text into a buffer supplied by the caller.

One buffer can serve the default, `http` and `https` addresses. The present code already passes `c_str()` of a temporary to `g_simple_proxy_resolver_set_uri_proxy`, and `fallback` is a local that dies when the function returns, so the resolver has to hold its own copies. Overwriting the buffer for the next address is therefore safe once each call has returned. A `std::string_view` return type would look tidier, but GIO needs a null-terminated string, so a `const char*` is the honest type here. When `all` is unset, the default must still be a null pointer and not an empty string.

The third source is vector growth. `ignored` ends up with one pointer per entry plus the final null, so its size is known before the loop. With two entries, three `push_back` calls can reallocate several times today, while reserving three slots needs one allocation. For `no_proxy`, the number of commas plus one is an upper limit on the entries. The list `a, ,b` has two commas, so three slots are reserved although the blank is dropped, and the spare slot is harmless. Counting is one extra pass over a short text, which is cheaper than moving strings into larger storage.

I considered not splitting the list when no proxy is set, since the resolver is then null anyway. That would leave `no_proxy` empty in a struct whose purpose is to report the variables, so a caller who inspects it would see a difference. I leave that behaviour alone.

Tests should pin down results, not allocation counts. Useful cases are an address with a scheme and one without for each of the three variables, all three set together without schemes so that a mistake in reusing the buffer would show, and a list with blanks. One more case should change the environment after `read` returns and check that the struct still holds the old values.

@@ -5,17 +5,19 @@
  */
 #include "proxy_environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
 namespace quolta::update {
 namespace {
 
-// Returns a copy because a later change to the environment may invalidate getenv's pointer.
-std::optional<std::string> variable(const char* lower, const char* upper) {
+// Returns a view of getenv's own memory, which a later change to the environment may invalidate.
+// Whoever keeps the value must copy it before the next lookup.
+std::optional<std::string_view> variable(const char* lower, const char* upper) {
   for (const char* name : {lower, upper}) {
     const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return std::string(value);
+    if (value != nullptr && *value != '\0') return std::string_view(value);
   }
   return std::nullopt;
 }
@@ -26,8 +28,13 @@
   return text;
 }
 
-std::string with_scheme(const std::string& address) {
-  return address.find("://") == std::string::npos ? "http://" + address : address;
+// Returns the text of `address` itself if it has a scheme; otherwise builds the full address in
+// `buffer`. The pointer is valid until the string it points into changes.
+const char* with_scheme(const std::string& address, std::string& buffer) {
+  if (address.find("://") != std::string::npos) return address.c_str();
+  buffer.assign("http://");
+  buffer.append(address);
+  return buffer.c_str();
 }
 
 }  // namespace
@@ -38,7 +45,10 @@
   environment.http = variable("http_proxy", "HTTP_PROXY");
   environment.https = variable("https_proxy", "HTTPS_PROXY");
   if (auto list = variable("no_proxy", "NO_PROXY")) {
+    // The list is split in place; only the entries that are kept get copied. Blank entries make
+    // the reserved size an upper limit.
     std::string_view rest = *list;
+    environment.no_proxy.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ',')) + 1);
     while (!rest.empty()) {
       const auto comma = rest.find(',');
       // Without a comma, substr takes the whole rest. "a, ,b" yields "a", a blank that is dropped,
@@ -57,14 +67,20 @@
   // These pointers borrow the strings in `environment`; GIO expects a null-terminated array and
   // makes its own copy.
   std::vector<const char*> ignored;
+  ignored.reserve(environment.no_proxy.size() + 1);
   for (const auto& entry : environment.no_proxy) ignored.push_back(entry.c_str());
   ignored.push_back(nullptr);
-  const std::string fallback = environment.all ? with_scheme(*environment.all) : std::string();
-  GProxyResolver* resolver = g_simple_proxy_resolver_new(environment.all ? fallback.c_str() : nullptr,
-                                                         const_cast<char**>(ignored.data()));
+  // GIO also copies each proxy address during the call, so one buffer serves all of them in turn.
+  std::string buffer;
+  const char* fallback = environment.all ? with_scheme(*environment.all, buffer) : nullptr;
+  GProxyResolver* resolver = g_simple_proxy_resolver_new(fallback, const_cast<char**>(ignored.data()));
   auto* simple = G_SIMPLE_PROXY_RESOLVER(resolver);
-  if (environment.http) g_simple_proxy_resolver_set_uri_proxy(simple, "http", with_scheme(*environment.http).c_str());
-  if (environment.https) g_simple_proxy_resolver_set_uri_proxy(simple, "https", with_scheme(*environment.https).c_str());
+  if (environment.http) {
+    g_simple_proxy_resolver_set_uri_proxy(simple, "http", with_scheme(*environment.http, buffer));
+  }
+  if (environment.https) {
+    g_simple_proxy_resolver_set_uri_proxy(simple, "https", with_scheme(*environment.https, buffer));
+  }
   return resolver;
 }
 
